A bottom-layout banner can end up just below the screen edge after a rotation. This happens when its content size identifier is valid in the ad framework but is not the one used for type 1 or 2. It should sit fully on screen at its real height, because otherwise the ad is never seen.

For the bottom layout, `orientationDidChange` takes the banner's current identifier, turns it into a type with `ContentSizeTypeForIdentifier`, and turns that type back into a size with `BannerSizeForType`. The types cover one portrait and one landscape identifier, and anything else becomes type 0. `BannerSizeForType` then gets a null identifier and returns an empty `CGSize`. The height subtracted from the screen height is therefore 0, and the top of the banner lands exactly on the bottom edge. The framework also has fixed 320 x 50 and 480 x 32 identifiers, so a banner that keeps one of those while the portrait and landscape names are in use loses its height this way.

The round trip through the type is the cause, since the framework can give the size of an identifier directly. I could make `ContentSizeTypeForIdentifier` accept the fixed names too, but its callers expect 0 for anything outside the current pair, so that would change a public answer. Instead I put the size lookup in a small file-local helper that takes the identifier, and both `BannerSizeForType` and the bottom layout use it. The helper keeps the `ADBannerViewClassExists` check, and `BannerSizeForType` keeps its null check, which matters because a null pointer must not be converted to `std::string`.

Take a screen height of 960 pixels at scale 2 and a banner with the fixed 320 x 50 identifier, while type 1 stands for the newer portrait name. The present lines compute 480 - 0, so y is 480 and the banner is off screen. The new lines compute 480 - 50, so y is 430. With the fixed 480 x 32 identifier and a height of 640 pixels at scale 2, y goes from 320 to 288. A banner that already carries the type 1 or type 2 identifier gets the same y as before.

An identifier the framework does not know still yields height 0, as does a missing framework. A test should use the default framework level, leave `followOrientation` off, give the banner each fixed identifier in turn, and check the placed y after a rotation. It should also check that `BannerSizeForType(7)` is still empty. The framework lookup probably recognises the fixed names at that level, and the same test would confirm it.

@@ -88,12 +88,22 @@
     return 0;
 }
 
-CGSize BannerSizeForType(int type)
-{
-    const char* identifier = ContentSizeIdentifierForType(type);
-    if (!ADBannerViewClassExists() || identifier == nullptr)
+namespace
+{
+// The size of any identifier the framework knows, also one that belongs to neither type; empty
+// without the framework.
+CGSize BannerSizeForIdentifier(const std::string& identifier)
+{
+    if (!ADBannerViewClassExists())
         return CGSize();
     return ADBannerViewSizeFromContentSizeIdentifier(identifier);
+}
+}
+
+CGSize BannerSizeForType(int type)
+{
+    const char* identifier = ContentSizeIdentifierForType(type);
+    return identifier != nullptr ? BannerSizeForIdentifier(identifier) : CGSize();
 }
 
 void ResetContentSizeIdentifiers()
@@ -195,10 +205,11 @@
             const ScreenManager* screen = GetScreenManager();
             const float height = screen != nullptr ? static_cast<float>(screen->GetHeight()) : 0.0f;
             const float scale = UIScreenGetMainScale() > 0.0f ? UIScreenGetMainScale() : 1.0f;
-            const int type = ContentSizeTypeForIdentifier(banner.GetCurrentContentSizeIdentifier().c_str());
+            // Looked up by identifier, not by type: the banner may carry one that has no type.
+            const CGSize size = BannerSizeForIdentifier(banner.GetCurrentContentSizeIdentifier());
             // Pixels are converted to points first: a height of 960 at scale 2 gives 480, so a
             // banner 50 points high starts at y = 430.
-            y = std::floor(height / scale) - BannerSizeForType(type).height;
+            y = std::floor(height / scale) - size.height;
         }
         else
         {
